When a run records rows faster than the single writer thread can format them, a backlog is left when the solver returns. `finish()` then waits while that one thread works through the backlog piece by piece, although the cores the solver used are now free. For wide tables or cheap models this gives back much of what streaming gained. The rows still queued at the end of a run should be formatted on several cores at once, within a fixed limit on threads. The files must stay byte for byte the same, and a failure must still fall back to writing every file from the tables.

`finish()` hands the remaining rows of every stream to the writer, then calls `stopWriter(false)`. At present that sets `stopping_`, notifies `wake_` and sits in `writer_.join()`. Whatever is still in `pieces_` is formatted by the writer thread alone, one piece after another. The calling thread, which has just finished integrating, does nothing until the writer is through.

While the solver runs, one writer is the right amount of help, because the other cores may be busy with other runs. The end is different: no more rows arrive, the calling thread is idle, and everything left to format is already known. That makes `stopWriter(false)` the natural place to bring in more threads, and the streaming phase can keep its single writer.

Formatting is what I want in parallel, not writing. Each piece becomes text independently of the others, and that conversion is probably the dominant cost, since a write mostly hands bytes to the kernel. Within one file, however, the text must land in row order. So each thread formats a piece into its own `OutputBuffer`, waits for that piece's turn and only then drains the buffer into the file.

I considered giving each file its own thread, since the files are independent. That helps little when one wide table holds nearly all the values, which is exactly the case that builds a backlog. I also considered starting several writers from the beginning, but they would compete with the solver and would complicate the path that is active during the whole run. Neither fits the problem as well as sharing out the queued pieces at the end.

The new class `BacklogWriter` takes the queued pieces in order. Under its mutex, a thread claims the next index with `next_++`, formats without the lock, and waits until `written_` equals its index. This cannot deadlock. Pieces are claimed in ascending order, so the thread holding the lowest unwritten piece never waits for anyone else, and each completed write lets the next piece through.

I use one order across all files instead of one per file. It serializes some writes that could overlap, but it needs a single counter and it keeps the queue's order. It also means that just the thread whose turn it is can set `failed_`, so no other thread is in the middle of a write when the backlog is given up. Waiting threads wake on `failed_` and return.

Threads and memory need a bound. `run()` starts no more threads than there are pieces or cores, and at most `kMaxBacklogThreads`, which is 4 and includes the calling thread. Each thread holds the text of one piece at a time, so at most four pieces of text exist at once. `hardware_concurrency()` may return 0, hence the `std::max` with 1. A backlog of a single piece starts no extra thread at all.

The helpers go through `threadWithoutSignals`, so stop signals stay with the main thread. If a helper cannot be started, the exception is swallowed and the threads already running, at least the caller, do the work. I reserve the vector before starting any helper. Otherwise a failed reallocation in `push_back` could destroy a joinable `std::thread`, which would terminate the program.

The handover has to respect the piece the writer is on. `stopWriter` copies `pieces_` into `backlog` and clears the queue under `mutex_`, then joins the writer before `BacklogWriter` starts. The writer's current rows therefore reach the file ahead of everything in the backlog. The member `stopping_` is documented as ending the writer when the queue is empty, and emptying the queue keeps that description true. Its loop needs no change, as long as it takes a piece off the queue before working on it, which I still have to check.

That join should be short, and `handOn` stands in the way. It queues everything up to the end of a table block as one piece, and `writePiece` cuts it into write pieces later. A table that settles late could thus leave the writer on a whole block while the caller waits. Cutting at `pieceRows` in `handOn` limits the wait to one write piece and gives the backlog units of a useful size. `writePiece` then no longer needs its loop.

Take `pieceRows` of 1000, 2500 rows to hand on, and 1800 rows left in the current block. The present `handOn` queues pieces of 1800 and 700 rows, and `writePiece` writes the first as 1000 and 800. The new `handOn` queues 1000, 800 and 700 directly. The boundaries of the writes are the same, and so are the bytes.

Now suppose twelve pieces are outstanding when `finish()` stops the writer, one of them in progress. Today the writer formats and writes all twelve in succession while the caller blocks in `join()`. With the change, the writer completes its current piece and eleven go to the backlog. On a machine with at least four cores, four threads format pieces 0 to 3 together, write them in that order, and claim the rest as they become free.

Failures keep their route. If the writer's last piece fails, `failed_` is set when `join()` returns and the backlog is skipped. If copying the queue runs out of memory, `failed_` is set as well. If a backlog piece cannot be formatted or written, `run()` returns false and `failed_` becomes true. In each case `finish()` does not commit the streamed files and moves on to its fallback. With `abandon` set, `backlog` stays empty and no helper is started, so the destructor gains no work.

A test should pin down that the streamed files equal those of `writeOutputFiles` when many pieces are queued at the end, with row counts just below, at and just above a write piece and a block. Tables of one column and of many columns should both appear, because their separators and piece sizes differ. A write that fails during the backlog should still end in the fallback with its usual message. The existing test that calls `finish(kManyRows)` is probably a good starting point for the large case.

@@ -30,6 +30,88 @@
   }
 }
 
+// Rows of one table file, contiguous in memory, with what it takes to format and write them.
+struct FileRows {
+  const TableFile* source;
+  ReplacementFile* file;
+  const double* values;
+  std::size_t rows;
+
+  // Appends the text of the rows to `buffer`; false when there is no memory for it.
+  bool format(OutputBuffer& buffer) const {
+    try {
+      buffer.appendPackedRows(values, rows, source->table->cols(), source->separator);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Writes what `buffer` holds to the file and empties it; false when the write fails.
+  bool write(OutputBuffer& buffer) const {
+    try {
+      file->drain(buffer);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+};
+
+// The most threads that work on a backlog, the calling one included. Each holds the text of one
+// piece, and the writes go one at a time, so more would mostly wait.
+constexpr std::size_t kMaxBacklogThreads = 4;
+
+// Writes the pieces left when the solver has returned: formatted on several threads at once,
+// written one after another in the order given, so that the files come out as from one thread.
+class BacklogWriter {
+ public:
+  explicit BacklogWriter(std::vector<FileRows> pieces) : pieces_(std::move(pieces)) {}
+
+  // Writes every piece, the calling thread taking part; false when one could not be written.
+  bool run() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({pieces_.size(), cores, kMaxBacklogThreads});
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(threads);  // so that no push_back below throws with a thread in hand
+      while (helpers.size() + 1 < threads) helpers.push_back(threadWithoutSignals([this] { work(); }));
+    } catch (const std::exception&) {  // fewer helpers: the threads there are do it all
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed_;
+  }
+
+ private:
+  // Takes pieces in order until none is left. The thread with the first unwritten piece never
+  // waits for another, so the turn always moves on.
+  void work() {
+    OutputBuffer buffer;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_ && next_ < pieces_.size()) {
+      const std::size_t mine = next_++;
+      lock.unlock();
+      const bool formatted = pieces_[mine].format(buffer);
+      lock.lock();
+      turn_.wait(lock, [this, mine] { return failed_ || written_ == mine; });
+      if (failed_) return;
+      lock.unlock();
+      const bool written = formatted && pieces_[mine].write(buffer);
+      lock.lock();
+      if (written) ++written_;
+      else failed_ = true;
+      turn_.notify_all();
+    }
+  }
+
+  const std::vector<FileRows> pieces_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::size_t next_ = 0;     // the first piece no thread has taken
+  std::size_t written_ = 0;  // pieces written, so also the one whose turn it is
+  bool failed_ = false;      // a piece could not be written; what follows is skipped
+};
+
 }  // namespace
 
 StreamedOutputFiles::StreamedOutputFiles(Context& ctx, std::string directory)
@@ -106,7 +188,8 @@
   }
 }
 
-// Hands the rows from the stream's handed ones to `last` to the writer, a piece per block.
+// Hands the rows from the stream's handed ones to `last` to the writer, in pieces that lie in one
+// block and are no longer than a write piece, so that the writer is never long on one of them.
 void StreamedOutputFiles::handOn(std::size_t file, std::size_t last) {
   Stream& s = streams_[file];
   if (!started_ && !start()) unusable_ = true;
@@ -117,7 +200,7 @@
   const Table& table = *s.source.table;
   std::lock_guard<std::mutex> lock(mutex_);
   while (s.handedRows < last) {
-    const std::size_t rows = std::min(last - s.handedRows, table.contiguousRowsFrom(s.handedRows));
+    const std::size_t rows = std::min({last - s.handedRows, table.contiguousRowsFrom(s.handedRows), s.pieceRows});
     pieces_.push_back({file, table.row(s.handedRows), rows});
     s.handedRows += rows;
   }
@@ -162,30 +245,37 @@
 
 bool StreamedOutputFiles::writePiece(const Piece& piece, OutputBuffer& buffer) {
   const Stream& s = streams_[piece.file];
-  const std::size_t cols = s.source.table->cols();
-  try {
-    for (std::size_t first = 0; first < piece.rows; first += s.pieceRows) {
-      buffer.appendPackedRows(piece.values + first * cols, std::min(s.pieceRows, piece.rows - first), cols,
-                              s.source.separator);
-      s.file->drain(buffer);
-    }
-    return true;
-  } catch (const std::exception&) {  // a failed write, or no memory for the text
-    buffer.clear();
-    return false;
-  }
-}
-
-// Ends the writer once it has written what it holds, or, when `abandon`, without writing more.
+  const FileRows rows{&s.source, s.file.get(), piece.values, piece.rows};
+  if (rows.format(buffer) && rows.write(buffer)) return true;
+  buffer.clear();
+  return false;
+}
+
+// Ends the writer after the piece it is on. What is still queued is then written from here, on
+// several threads, or, when `abandon`, not at all.
 void StreamedOutputFiles::stopWriter(bool abandon) {
   if (!writer_.joinable()) return;
+  std::vector<FileRows> backlog;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     abandoned_ = abandoned_ || abandon;
+    if (!abandoned_ && !failed_) {
+      try {
+        backlog.reserve(pieces_.size());
+        for (const Piece& piece : pieces_) {
+          const Stream& s = streams_[piece.file];
+          backlog.push_back({&s.source, s.file.get(), piece.values, piece.rows});
+        }
+      } catch (const std::exception&) {  // no memory for the list: as a failed write
+        failed_ = true;
+      }
+      pieces_.clear();
+    }
   }
   wake_.notify_one();
-  writer_.join();
+  writer_.join();  // its last piece comes before the backlog in the file
+  if (!failed_ && !backlog.empty()) failed_ = !BacklogWriter(std::move(backlog)).run();
 }
 
 // Whether rows past the first `ubound` were already handed on: the files then hold rows they must not.
@@ -200,6 +290,7 @@
   if (started_ && !unusable_ && !streamedTooMuch(ubound)) {
     for (std::size_t k = 0; k < streams_.size(); ++k)
       handOn(k, std::min(streams_[k].source.table->rows(), ubound));
+    // The solver is done and its core free: what the writer has not begun is shared out.
     stopWriter(false);
     if (!failed_) {
       for (Stream& s : streams_) s.file->commit();
